SkinService says several things twice. The two sorted skin lists each carry their own stable sort, differing only in the field compared, and only one of them explains why the sort is stable. The unowned list repeats the loop that selects skins of a type. The owned count and the ownership check each spell out the same path to the owned rows. State each of these rules in one place, so that a later change to one cannot miss its twin. Every query must keep returning the same skins in the same order.

The skin queries here are small, but they repeat one another. GetSkinTypeList and GetAppealOrderSkinList both fill a list, run std::stable_sort over it with a two-argument lambda, and return it. The only real differences are the starting list and the field compared, SortOrder in one and ReleaseOrder in the other. The reason for a stable sort is written only in GetSkinTypeList, so someone tidying GetAppealOrderSkinList could switch it to std::sort without seeing why that is wrong.

The second repetition is the selection by type. GetVersionUnlockSkinList walks Skins() and keeps the rows for which IsType holds. UnownedOfType walks the same table with the same test and adds !IsPlayerUnlock. The unowned list is by definition the type list minus what the player owns, yet the code does not say so. If the first list ever gains another condition, the second has to be remembered separately. The third repetition is smaller: GetPlayerSkinListCount and IsPlayerUnlock both write out the whole path from the DBModel singleton to the PlayerSkin values.

For the sort I want one helper that takes the list by value and a pointer to an int member of SkinDTO. SortOrder and ReleaseOrder are both plain int fields, so a member pointer expresses the difference exactly, and a call such as SortedBy(UnownedOfType(type), &SkinDTO::ReleaseOrder) reads as what it does. A helper taking a comparator would leave the two lambdas almost as they are, which is most of the duplication. Taking the list by value lets both callers pass a temporary, which is not copied again, and the comment about stability moves to the one sort it describes.

For the unowned list I start from GetVersionUnlockSkinList and drop the owned skins with std::erase_if. The alternative is a shared loop with a predicate parameter, but then the plain type list would have to pass a predicate that always answers true, which is more machinery than two callers deserve. The price of my choice is that owned skins are copied into the list before being dropped. A skin table is probably short, and the ownership check still runs once per skin of the type, so I accept that. With UnownedOfType built this way, IsType has a single caller left, so I put its comparison, including the cast of the enum to int, directly into that loop.

Order is the thing to be careful about. std::erase_if on a vector keeps the remaining elements in their relative order, so UnownedOfType still gives table order. That matters twice: ties in ReleaseOrder fall back to it, and a random draw from the list picks by position, so a reordered list would give a different skin for the same seed.

Take four Normal skins with ids 1, 2, 3 and 4 and ReleaseOrder 30, 5, 10 and 20, of which the player owns 2. Today the loop in UnownedOfType collects 1, 3, 4 and the sort yields 3, 4, 1. Afterwards the type list is 1, 2, 3, 4, removing the owned skin leaves 1, 3, 4, and sorting by ReleaseOrder again yields 3, 4, 1. If skins 3 and 4 both had ReleaseOrder 10, both versions would keep 3 ahead of 4, because the sort is stable and 3 comes first in the table.

The empty cases hold as well. If the player owns every skin of a type, the loop pushes nothing today, while afterwards the removal empties the list; sorting an empty list is harmless. With no owned rows the span is empty, so the count is 0, std::any_of answers false, and nothing is removed.

The public signatures stay as they are, so callers need no change. The helper for the owned rows returns a read-only span, which suits the two queries that only read; code that grants a skin probably needs the access object itself and should keep using it. Tests should pin the order of both sorted lists, including a tie in the compared field, the unowned list with one skin owned in the middle of the table, and an empty result when all skins of a type are owned.

@@ -22,8 +22,16 @@
     return Singleton<DBModel>::I().Game.Skin.Values();
 }
 
-bool IsType(const SkinDTO& skin, SkinType type) {
-    return skin.SkinType == static_cast<int>(type);
+std::span<const PlayerSkinDTO> OwnedRows() {
+    return Singleton<DBModel>::I().Player.PlayerSkin.Values();
+}
+
+std::vector<SkinDTO> SortedBy(std::vector<SkinDTO> list, int SkinDTO::*key) {
+    // A stable sort keeps skins with an equal key in the order they came in, so the list does not
+    // shuffle between calls.
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const SkinDTO& a, const SkinDTO& b) { return a.*key < b.*key; });
+    return list;
 }
 
 std::optional<SkinDTO> Draw(const std::vector<SkinDTO>& skins) {
@@ -52,44 +60,35 @@
 }
 
 int SkinService::GetPlayerSkinListCount() const {
-    return static_cast<int>(Singleton<DBModel>::I().Player.PlayerSkin.Values().size());
+    return static_cast<int>(OwnedRows().size());
 }
 
 bool SkinService::IsPlayerUnlock(int id) const {
-    const auto owned = Singleton<DBModel>::I().Player.PlayerSkin.Values();
+    const auto owned = OwnedRows();
     return std::any_of(owned.begin(), owned.end(), [id](const PlayerSkinDTO& r) { return r.SkinId == id; });
 }
 
 std::vector<SkinDTO> SkinService::GetSkinTypeList(SkinType type) const {
-    std::vector<SkinDTO> list = GetVersionUnlockSkinList(type);
-    // A stable sort keeps skins with equal SortOrder in table order, so the list does not shuffle
-    // between calls.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SkinDTO& a, const SkinDTO& b) { return a.SortOrder < b.SortOrder; });
-    return list;
+    return SortedBy(GetVersionUnlockSkinList(type), &SkinDTO::SortOrder);
 }
 
 std::vector<SkinDTO> SkinService::GetVersionUnlockSkinList(SkinType type) const {
     std::vector<SkinDTO> list;
     for (const SkinDTO& skin : Skins()) {
-        if (IsType(skin, type)) list.push_back(skin);
+        if (skin.SkinType == static_cast<int>(type)) list.push_back(skin);
     }
     return list;
 }
 
 std::vector<SkinDTO> SkinService::UnownedOfType(SkinType type) const {
-    std::vector<SkinDTO> list;
-    for (const SkinDTO& skin : Skins()) {
-        if (IsType(skin, type) && !IsPlayerUnlock(skin.Id)) list.push_back(skin);
-    }
+    // Dropping the owned skins leaves the others in table order, which a seeded draw relies on.
+    std::vector<SkinDTO> list = GetVersionUnlockSkinList(type);
+    std::erase_if(list, [this](const SkinDTO& skin) { return IsPlayerUnlock(skin.Id); });
     return list;
 }
 
 std::vector<SkinDTO> SkinService::GetAppealOrderSkinList(SkinType type) const {
-    std::vector<SkinDTO> list = UnownedOfType(type);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SkinDTO& a, const SkinDTO& b) { return a.ReleaseOrder < b.ReleaseOrder; });
-    return list;
+    return SortedBy(UnownedOfType(type), &SkinDTO::ReleaseOrder);
 }
 
 std::optional<SkinDTO> SkinService::GetGachaSkin(SkinType type) const {
